The values that we hand to QEMU's -drive, -blockdev, -device, -chardev and -mon options are comma-separated property lists, and today each one is spelled out by hand as one long string. Whoever writes such a string has to place the commas and equals signs correctly and remember to double the commas in a path. A slip in either compiles and only shows up when QEMU misreads the option. Please have these property lists written in one common way that takes care of separators and comma doubling. The resulting command line must stay word for word the same.

The options that describe drives, block nodes, the disk device, the wires and the monitor all take the same shape of value: properties written as key=value and separated by commas. The present code has no notion of a property. It writes each value as a string literal and glues the variable parts on with +, as in "if=pflash,unit=0,format=raw,readonly=on,file=" followed by escaped(settings.firmware). The syntax of the list is therefore repeated in every literal, and the rule that a comma inside a value is written twice is applied by a separate call that each author has to remember.

All four paths that go into such lists are passed through escaped today: the firmware, its variables, the disk and the write log. So there is no wrong output to repair. The weakness lies in what happens with the next property. If someone appends a path without escaped, the code compiles and works until a path contains a comma, and a missing comma between two properties is just as quiet. The blockdev value for the image shows how awkward this has become: it is split over two adjacent literals, so the comma after file.driver=file sits at the end of one literal and is easy to lose.

I want the key and the value to be separate pieces of data, so that the separators and the doubling belong to the code that writes the list. A small Property struct with the strings key and value is enough. A function joined takes an initializer list of them and returns the finished text: it puts a comma before each property except the first, then writes the key, an equals sign and the escaped value. The callers then state only what they mean, for example {"format", "raw"}.

With that, escaped should take a string instead of a filesystem path, because joined applies it to every value, whether that value began as a path or not. The callers pass paths with .string(), which is the same conversion that escaped performs itself today, so the characters it sees for a path do not change. Values such as raw, unmap or a descriptor number contain no comma and pass through untouched. The keys are fixed words from QEMU's own vocabulary, so I leave them unescaped.

Two options do not start with a key: -device begins with virtio-blk-pci and -chardev begins with socket. I could write them as driver=virtio-blk-pci and backend=socket, but that would alter the words on the command line for no gain. I could also let a property with an empty key mean a bare word, but that gives the struct a special case which a reader has to learn. Putting the bare word and its comma in front of joined, as in "virtio-blk-pci," + joined(...), keeps the struct simple, and only these two places need it.

I also considered a builder class that owns the vector of words. It would touch every call of add, including those whose words are plain, such as the two -serial options. Those use the form chardev:console, which is not a property list, so they gain nothing. Keeping add as it is and changing only how the second word is made limits the work to the values that really are lists.

As an example, take a firmware path of /fw/a,b.fd. The present code produces if=pflash,unit=0,format=raw,readonly=on,file=/fw/a,,b.fd. With joined, the first four values come out as they are and the last one is doubled by escaped, so the text is identical. For a console wire on descriptor 11, the present concatenation gives socket,id=console,fd=11, and the new form gives the same, because name and the number contain no commas.

The order of the properties has to stay as it is, and an initializer list guarantees that, whereas a sorted map would rearrange them. An empty value needs no special treatment either: joined writes the key and the equals sign with nothing after it, which is what the concatenation yields today. The test for a leading separator can rely on the text being empty, because any property already written has left at least its equals sign there. The disk function keeps its two shapes: the device uses image directly without a write log, and the logged node with one.

Qemu starts its process from the result of qemuArguments, and a test calls the same function with the descriptors 11, 12 and 13, so the signature and the words both have to hold. The useful checks compare whole words: both firmware drives, the disk with and without a write log, the three wires and the monitor. A path with a comma in each of the four path settings is worth pinning down as well, since the doubling now happens in joined and should occur exactly once per comma.

@@ -10,12 +10,30 @@
 namespace marrow::rehearsal {
 namespace {
 
-// A comma in a path is written twice (qemu(1), "Device URL Syntax" and -drive).
-std::string escaped(const std::filesystem::path& path) {
+// One property in the value of an option.
+struct Property {
+  std::string key;
+  std::string value;
+};
+
+// A comma in a value is written twice (qemu(1), "Device URL Syntax" and -drive).
+std::string escaped(const std::string& value) {
   std::string text;
-  for (const char character : path.string()) {
+  for (const char character : value) {
     // Example: "a,b" becomes "a,,b", so QEMU does not read "b" as a new option.
     text.append(character == ',' ? 2 : 1, character);
+  }
+  return text;
+}
+
+// The properties in the given order, as QEMU reads them: "key=value,key=value".
+std::string joined(std::initializer_list<Property> properties) {
+  std::string text;
+  for (const Property& property : properties) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += property.key + "=" + escaped(property.value);
   }
   return text;
 }
@@ -26,31 +44,43 @@
 
 void addFirmware(std::vector<std::string>& words, const QemuSettings& settings) {
   // Unit 0 is the firmware code, read-only; unit 1 is the variable store the guest writes.
-  add(words,
-      {"-drive", "if=pflash,unit=0,format=raw,readonly=on,file=" + escaped(settings.firmware)});
-  add(words, {"-drive", "if=pflash,unit=1,format=raw,file=" + escaped(settings.firmwareVariables)});
+  add(words, {"-drive", joined({{"if", "pflash"},
+                                {"unit", "0"},
+                                {"format", "raw"},
+                                {"readonly", "on"},
+                                {"file", settings.firmware.string()}})});
+  add(words, {"-drive", joined({{"if", "pflash"},
+                                {"unit", "1"},
+                                {"format", "raw"},
+                                {"file", settings.firmwareVariables.string()}})});
 }
 
 // The host's page cache is the disk: what a killed QEMU had been given to write stays written.
 void addDisk(std::vector<std::string>& words, const QemuSettings& settings) {
-  add(words, {"-blockdev",
-              "driver=raw,node-name=image,discard=unmap,file.driver=file,"
-              "file.filename=" +
-                  escaped(settings.disk)});
+  add(words, {"-blockdev", joined({{"driver", "raw"},
+                                   {"node-name", "image"},
+                                   {"discard", "unmap"},
+                                   {"file.driver", "file"},
+                                   {"file.filename", settings.disk.string()}})});
   std::string node = "image";
   if (!settings.writeLog.empty()) {
-    add(words, {"-blockdev", "driver=file,node-name=log,filename=" + escaped(settings.writeLog)});
+    add(words, {"-blockdev", joined({{"driver", "file"},
+                                     {"node-name", "log"},
+                                     {"filename", settings.writeLog.string()}})});
     // With a log, the device sits on a blklogwrites node that passes writes on to `image` and
     // records them in `log`. Without one, the device uses `image` directly.
-    add(words, {"-blockdev", "driver=blklogwrites,node-name=logged,file=image,log=log"});
+    add(words, {"-blockdev", joined({{"driver", "blklogwrites"},
+                                     {"node-name", "logged"},
+                                     {"file", "image"},
+                                     {"log", "log"}})});
     node = "logged";
   }
-  add(words, {"-device", "virtio-blk-pci,bootindex=1,drive=" + node});
+  add(words, {"-device", "virtio-blk-pci," + joined({{"bootindex", "1"}, {"drive", node}})});
 }
 
 void addWire(std::vector<std::string>& words, const std::string& name, int descriptor) {
   // QEMU takes the already open descriptor instead of opening a socket itself.
-  add(words, {"-chardev", "socket,id=" + name + ",fd=" + std::to_string(descriptor)});
+  add(words, {"-chardev", "socket," + joined({{"id", name}, {"fd", std::to_string(descriptor)}})});
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
   addWire(words, "reports", wires.reports);
   addWire(words, "control", wires.control);
   add(words, {"-serial", "chardev:console", "-serial", "chardev:reports"});
-  add(words, {"-mon", "chardev=control,mode=control"});
+  add(words, {"-mon", joined({{"chardev", "control"}, {"mode", "control"}})});
   if (settings.endsAtRestart) {
     // Makes QEMU exit where the guest would restart.
     add(words, {"-no-reboot"});
